When a manifest row names a source that is present but cannot be copied, for example a directory, or a file whose lookup fails because a parent folder denies access, generate logs that the source does not exist yet and skips the row. The row is not counted as failed, so a run with a broken manifest entry looks successful and the tree silently lacks that file. Such rows should count as failures, with an error that names the manifest line and says what is wrong with the source. A source that really does not exist must keep its present warning and stay uncounted.

The source check in generate asks one yes-or-no question, fs::is_regular_file(source, ec), and treats every "no" as a file that somebody still has to write. The comment above it says so openly: a failed lookup counts as a missing file. That "no" covers several situations, though. The path may lead nowhere, it may lead to a directory or another kind of non-regular file, or the lookup itself may fail, and in that last case ec holds the cause but nobody reads it.

Only the first situation deserves a skip. The header describes the contract the same way: a hand-written source that does not exist is skipped with a warning, and the return value is the number of rows that failed. A directory in the source column is a mistake in the manifest, and a denied lookup is a problem on the machine. Both lead to continue without touching failures, and because main exits with 1 only when the count is not 0, the run ends as a success although a file is absent from the tree.

Take a row on manifest line 12 with source shaders, which is a folder below dataDir, and path GAMEDATA\shader\blur.hlsl. Today the log says "warning: shaders does not exist yet; GAMEDATA\shader\blur.hlsl skipped", and the row adds 0 to the result. The message is false, and it sends the reader off to create something that is already there. With the new check the log says "error: line 12: shaders is a directory; GAMEDATA\shader\blur.hlsl not written", and the row adds 1. If the source is shaders/blur.hlsl and no such file exists, the warning text and the uncounted skip are the same before and after.

To separate the cases I use fs::status with an error code, because the file type it returns distinguishes not_found from everything else. The order of the questions matters. A standard library may set ec for a plain missing file as well, so testing ec first would turn every source that is still to be written into a failure. I therefore ask for not_found first, then for a regular file, and consult ec only when neither applies.

A smaller fix would be to keep is_regular_file and add fs::exists in the failing branch. That looks up the same path twice, and exists with an error code also returns false when the lookup fails, so a denied folder would still pass for a missing file unless ec were examined too. Dropping the check and relying on readFile is no better, since its bool result cannot tell a missing file from an unreadable one, and the skip depends on exactly that difference. One status call answers everything, and a small file-local function with a three-way result keeps the loop body readable.

The edge cases follow from the file type. A symbolic link is followed, so a link to a regular file is copied as before, while a dangling link still counts as missing because its target does not exist. A path that runs through a nonexistent folder is also not_found and keeps the warning. A link that points to itself makes the lookup fail with an error, so it now becomes a failure that carries the text of ec.message(). A regular file that exists but cannot be opened passes this check and still reaches the existing "cannot read" error.

The lookup must still not throw, since an exception would end the loop and hide the later bad rows; the overload with the error code covers that. The closing comment about skipped rows should now say which rows those are, because the distinction decides the exit status. As the code names std::error_code directly, I also include its own header.

A test should pin down both sides in one call: a row whose source is a directory and a row whose source is absent, with an expected result of 1, an error for the first and the unchanged warning for the second. A good row after them should still be written, which shows that the loop goes on. The denied lookup is harder to test portably, because permissions behave differently for a privileged user, so I would leave it out of the automated cases.

@@ -4,10 +4,41 @@
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace datagen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the lookup of a row's source file found.
+enum class SourceLookup {
+    Found,   // a regular file, to be copied
+    Missing, // nothing at that path yet; the row is skipped
+    Unusable // not a regular file, or the lookup failed; the row counts as failed
+};
+
+// Looks up a hand-written source without throwing. For Unusable, reason says what is wrong.
+SourceLookup lookUpSource(const fs::path& source, std::string& reason)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(source, ec);
+    // ec may be set for a missing file too, so the type is checked first.
+    if (status.type() == fs::file_type::not_found)
+        return SourceLookup::Missing;
+    if (fs::is_regular_file(status))
+        return SourceLookup::Found;
+    if (fs::is_directory(status))
+        reason = "is a directory";
+    else if (ec)
+        reason = "cannot be looked up: " + ec.message();
+    else
+        reason = "is not a regular file";
+    return SourceLookup::Unusable;
+}
+
+} // namespace
 
 // Builds each row's file in memory, copied from dataDir or made by the generator for its kind,
 // then writes it through one shared path. A failing row is counted and the loop goes on, so one
@@ -30,11 +61,16 @@
                 continue;
             }
             const std::string source = (fs::path(options.dataDir) / row.source).string();
-            // With an error code the check doesn't throw; a failed lookup counts as a missing
-            // file.
-            std::error_code ec;
-            if (!fs::is_regular_file(source, ec)) {
+            // A source still to be written is no failure; one that can't be used is.
+            std::string reason;
+            const SourceLookup lookup = lookUpSource(source, reason);
+            if (lookup == SourceLookup::Missing) {
                 say("warning: " + row.source + " does not exist yet; " + row.path + " skipped");
+                continue;
+            }
+            if (lookup == SourceLookup::Unusable) {
+                say("error: line " + std::to_string(row.line) + ": " + row.source + " " + reason + "; " + row.path + " not written");
+                ++failures;
                 continue;
             }
             if (!readFile(source, data)) {
@@ -69,7 +105,8 @@
             ++failures;
         }
     }
-    // At most one per row; main exits with 1 unless this is 0, and skipped rows don't count.
+    // At most one per row; main exits with 1 unless this is 0. Skipped rows, which name no source
+    // or one that doesn't exist yet, don't count.
     return failures;
 }
 
